Changing the ease or the delay of a tween that is already moving makes its value jump. SetEase re-reads the elapsed time on the new curve, and SetDelay shifts the start of the whole motion, so the value falls back or the motion starts over. Both calls should work on a running tween. A new ease should carry the value from where it stands to the end in the time left, and a new delay should hold it there for that long first. Giving a moving tween the ease it already has, or a delay of zero, should leave it alone. Tweens that have not started must behave as before.

SetEase and SetDelay look the tween up and write a single field. That is enough before the tween moves, because nothing has been handed to the setter yet. Once it is moving, Update still derives everything from the total elapsed time: it subtracts the delay, divides by the duration and evaluates the current ease on the result. Overwriting the ease or the delay therefore changes the meaning of time that has already been played, and the next setter call lands somewhere unrelated to the previous one.

Take a linear tween from 0 to 100 over 2 seconds, with no delay, that has run for 1 second and stands at 50. Now SetDelay(0.5f) is called and Update gets 0.1. At present elapsed is 1.1 and the active time is 0.6, so progress is 0.3 and the setter receives about 30. With a delay of 1.5 it is worse: the setter gets no calls until elapsed reaches 1.5, and then the value starts again from 0. What a caller means is surely to wait here and then go on.

SetEase has the same flaw in another form. If the same tween is switched at 50 from Linear to EaseOutCubic, progress of about one half is suddenly read on a curve that, assuming the usual cubic, is already near 0.875 there. The value leaps to roughly 87.5 in one tick. Switching the other way pulls it backwards.

The clean way to think of it is that the rest of a moving tween becomes a motion of its own, from the progress already reached to the end, over the time that is left. ContinueFromHere does this. It computes the eased progress reached so far, wraps the present apply function so that 0 to 1 covers only the remaining part, reduces the duration by the active time and sets elapsed back to the delay. Update then needs no special case, since it already treats every tween as a function of progress.

I considered storing the starting progress as an extra field on the tween, or adding a separate hold timer beside the delay. Both would need a change to the struct in the header, and Update would have to take them into account on every tick. Wrapping apply keeps the whole matter in the two setters. The cost is that each real change of ease in flight adds one more layer of function call, so alternating curves on every tick would build up a chain. That is an odd use, and I accept it for occasional changes.

For SetDelay on a started tween, I continue from here, then set elapsed to 0 and store the new delay, so the hold counts from the call. In the example above the value stays at 50 for 0.5 seconds, the remaining duration is 1 second, and half a second after the hold the setter receives 75. The end comes 1.5 seconds after the call. After the hold the ease begins afresh over the remaining stretch. That seems right to me, because the value has come to rest and is setting off again.

Two calls should do nothing to a moving tween. Setting the ease it already has must not restart the curve, so SetEase compares first. A delay of zero or less, once clamped, asks for no wait, so SetDelay returns early if the tween is past its delay. At present a zero delay on a tween that began with a delay makes it skip ahead by that amount, so this case changes too. During a hold, however, a zero delay should still be honoured, and it ends the hold on the next Update.

A change of ease during a hold must not disturb the hold. The active time is zero then, so ContinueFromHere returns without touching elapsed, and only the ease field is written. The same early return covers a tween that has not started. It has to test started explicitly, because shortening the delay of a waiting tween can leave elapsed beyond the delay while duration still holds a speed rather than seconds. Such a tween keeps its present behaviour, with its delay counted from creation.

The started flag stays set across a hold, and this matters for speed-based tweens. Update turns the speed into a time when a tween first becomes active, and by the time of a mid-course change the duration is already in seconds. If the flag were cleared, the remaining seconds would be divided into the distance as though they were a speed.

The final value needs care. Finish promises the setter a progress of exactly 1, but in floats the sum of the progress reached and its complement may miss 1 by a rounding step. The wrapper therefore passes 1 straight through and scales only smaller values. The remaining duration is computed in double before it is narrowed to float, and Update's tolerance should absorb that rounding for ordinary durations, so a change of ease leaves the tick on which the tween ends as it was.

A setter may also change its own tween through a handle, which now replaces apply while that function is running. Update already calls a local copy, because the setter may create tweens, so the running function stays alive. The comment there should name this second reason. I also want Update and ContinueFromHere to share the calculation of active time and eased progress, so that the continued motion begins exactly at the last value handed out.

The callers I know of, such as the popup and screen fades and the roulette, probably chain these settings right after creating the tween, so they should see no difference. Tests should pin down the hold at 50 followed by 75 and 100, a change of ease that neither jumps nor alters the end time, the repeated ease and the zero delay as no-ops in motion, and a speed-based tween held halfway that still finishes at its own pace.

@@ -2,8 +2,9 @@
  * Advances animations by elapsed time and hands each eased result to a setter. Value and Move wrap
  * their setter in a function of progress, so Update treats both kinds alike. A handle stores only
  * an id and looks its tween up on each call, so a setting made on an ended tween does nothing. A
- * kill during Update only marks the tween dead; it is erased after the pass, which keeps the
- * indices steady.
+ * new ease or delay on a moving tween acts on the rest of its way: the value goes on from where it
+ * stands. A kill during Update only marks the tween dead; it is erased after the pass, which keeps
+ * the indices steady.
  */
 #include "platform/Tween.h"
 
@@ -12,12 +13,56 @@
 
 namespace cryptmoor::platform {
 
+namespace {
+
+// These helpers take `auto` because the Tween type is private to TweenManager.
+
+// The seconds a tween has been moving, without its delay.
+double ActiveTime(const auto& tween) {
+  return std::max(0.0, tween.elapsed - tween.delay);
+}
+
+// The progress handed to the setter after `active` seconds of movement.
+float EasedProgress(const auto& tween, double active) {
+  return Evaluate(tween.ease, static_cast<float>(active / tween.duration));
+}
+
+// Makes the rest of a moving tween a motion of its own: from the progress reached so far to the
+// end, in the time that is left. A tween that waits or has not started is left as it is.
+void ContinueFromHere(auto& tween) {
+  double active = ActiveTime(tween);
+  if (!tween.started || active <= 0.0) return;
+  float reached = EasedProgress(tween, active);
+  tween.apply = [reached, whole = std::move(tween.apply)](float p) {
+    // The sum may miss 1 by a rounding step, so the end is passed on as it is.
+    whole(p < 1.0f ? reached + (1.0f - reached) * p : 1.0f);
+  };
+  tween.duration = static_cast<float>(tween.duration - active);
+  tween.elapsed = tween.delay;
+}
+
+}  // namespace
+
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-  if (auto* t = manager ? manager->Find(id) : nullptr) t->ease = ease;
+  auto* t = manager ? manager->Find(id) : nullptr;
+  // The same ease again must not restart the curve of a moving tween.
+  if (!t || t->ease == ease) return *this;
+  ContinueFromHere(*t);
+  t->ease = ease;
   return *this;
 }
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  if (auto* t = manager ? manager->Find(id) : nullptr) t->delay = std::max(0.0f, seconds);
+  auto* t = manager ? manager->Find(id) : nullptr;
+  if (!t) return *this;
+  seconds = std::max(0.0f, seconds);
+  if (t->started) {
+    // No wait is asked for, so a moving tween just moves on.
+    if (seconds == 0.0f && ActiveTime(*t) > 0.0) return *this;
+    // Otherwise the value holds where it stands, and the wait counts from now.
+    ContinueFromHere(*t);
+    t->elapsed = 0.0;
+  }
+  t->delay = seconds;
   return *this;
 }
 TweenHandle& TweenHandle::SetSpeedBased() {
@@ -83,7 +128,8 @@
 }
 
 // Marking the tween dead first keeps a callback that kills it again from finishing it twice. The
-// setter gets a progress of exactly 1, whatever the ease or the last tick's overshoot.
+// setter gets a progress of exactly 1, whatever the ease or the last tick's overshoot, and also
+// when the ease or the delay was changed on the way.
 void TweenManager::Finish(Tween& tween, bool runCallback) {
   // Both calls may create tweens and move the vector, so nothing of `tween` is touched after them.
   tween.dead = true;
@@ -131,6 +177,7 @@
     t.elapsed += dt;
     if (t.elapsed < t.delay - EPSILON) continue;
     if (!t.started) {
+      // Stays set when a later delay holds the tween, so that a speed is not converted twice.
       t.started = true;
       // The speed becomes a time here: a distance of 10 at 4 units per second lasts 2.5 seconds. A
       // speed of 0 or less gives 0, which finishes the tween in this same update.
@@ -138,13 +185,15 @@
     }
     // Elapsed time includes the delay: with a delay of 0.5 and a duration of 2, an elapsed time of
     // 1.5 gives 1.0 active and a progress of 0.5 before easing.
-    double active = std::max(0.0, t.elapsed - t.delay);
+    double active = ActiveTime(t);
     if (t.duration <= 0.0f || active >= t.duration - EPSILON) {
       Finish(tweens[i], true);
       continue;
     }
-    float p = Evaluate(t.ease, static_cast<float>(active / t.duration));
-    auto apply = t.apply;  // the setter may create tweens and move the vector
+    float p = EasedProgress(t, active);
+    // A copy is called, because the setter may create tweens and move the vector, or change the
+    // ease or delay of this tween and so replace its function.
+    auto apply = t.apply;
     apply(p);
   }
   updating = false;
